When the save dialog fails for a system reason, the log gives the player little to go on. A failed pipe setup says nothing, and a failed spawn preparation step is ignored. A chooser ended by a signal looks the same as one whose status was lost, and its own complaint appears only at verbose level. If reading its answer fails, whatever arrived is still used as the path.

Log the cause of each of these at error level. Treat an unreadable answer as a cancel, and end the chooser then. Real answers, player cancels and the retry for older zenity must work as before.

The save dialog runs a separate chooser process, and anything that goes wrong with it comes back to the game as a cancel. That is the right result for a caller such as the design export, which can only carry on without a file. It also means the log is the one place where a player or maintainer can tell a failure from a decision, so what runChooser and its helpers report matters more than usual.

The plainest gap is the pipe setup. If the first pipe2 fails, runChooser returns a run with started false and logs nothing, and the second failure only closes the first pair. askChooser answers cancelled() whenever started is false. With the descriptor table full, errno is EMFILE, so the player clicks save, no window appears and the log is silent. A posix_spawnp failure, by contrast, already logs "couldn't start" with the program and the reason. Both pipe failures should use that same message, so I want one small helper that takes the program and an error number. In the second case it has to run before the two close calls, because they may change errno.

The spawn preparation has a quieter version of the same fault. The calls that add file actions and set the spawn attributes return an error number, and all of these return values are dropped today. If an adddup2 for stdout fails for lack of memory, the chooser still starts, but its answer goes to the game's own stdout and the pipe yields nothing. I keep the first non-zero return value in rc and call posix_spawnp only while rc is 0. The existing rc branch then closes the read ends and logs the reason, so this needs no second cleanup path.

I leave the two init calls unchecked. glibc's versions only fill in the object, and addclosefrom_np probably ties this code to such a C library already. Checking them properly would also mean skipping the matching destroy calls, which is extra branching for a case I do not expect here.

Next is drainChild. When poll fails with anything but EINTR, the loop simply breaks, and a failed read on either pipe is handled exactly like end of file. The function returns void, so runChooser goes on to collect the exit status as if the output were complete. An answer that was cut short can therefore be taken for a path, and the player's file would be saved under a name nobody chose.

The two pipes do not deserve equal treatment. Losing stderr costs some log lines, while losing stdout costs the answer. So a read error counts as a failure only for index 0, and a read error on stderr still just retires that pipe. A poll failure always counts, since neither pipe can be followed after it. drainChild returns a text that is empty on success, and it still calls forward.finish() on both paths, so an unfinished stderr line is not lost.

Once the answer cannot be read, waiting for the player makes no sense. The present code closes the read ends and calls waitpid, which blocks for as long as the chooser's window stays open, for an answer that can no longer arrive. Sending SIGTERM before the wait ends that. The child has not been collected at that point, so normally the pid still belongs to it, and signalling a chooser that has already exited does no harm. The read failure must then take precedence over "ended by signal 15", because that signal is our own doing.

waitForChild has a related weakness: it returns -1 both when waitpid fails and when a signal ended the chooser. Its comment says parseChooserResult reports that as a failure and not as a cancel, which is correct, but the number -1 tells the reader neither which of the two happened nor which signal it was. I let the function store a real exit status through a reference and return a text when there is none. The loop over EINTR and its window polling stay as they are.

Take a zenity that is killed with SIGKILL while the dialog is open. Under the present lines exitStatus is -1 and the signal number is gone. Under the new lines failure is "ended by signal 9, Killed", and the log reads "the file chooser failed (zenity: ended by signal 9, Killed)". The result is still a cancel.

Take also a poll that fails with ENOMEM after the chooser has written "/home/a/x.png" into the pipe and exited with 0, but before that text is read. Today output is empty and the status is 0, so parseChooserResult is handed an apparently successful run with no path. With the change, the log says "the file chooser failed (zenity: its answer could not be read: Cannot allocate memory)", and neither output nor exitStatus is consulted.

A chooser that exits by itself with a failing status usually explains itself on stderr, yet StderrForwarder passes that on only at verbose level. I keep that forwarding and let the class remember its last non-empty line. After a failure, that line is repeated at error level. I do not raise the level of all stderr output, because toolkits often write harmless warnings there during a successful run. Status 1 stays the player's own cancel and status 0 an answer, so neither repeats the line.

The decision about a finished run belongs in one function, since the zenity and kdialog branches now make the same checks. parseChooserResult is exposed to tests with a fixed signature, and it knows nothing about signals or read errors, so I would rather not encode those as special status values. The new function handles failure first and otherwise passes status and output to parseChooserResult unchanged, so its results for real exit statuses are the same as today.

The retry for older zenity needs one more condition. It starts a second dialog on status 255 with empty output, and a run whose answer could not be read might show the same pair of values. Requiring an empty failure keeps that case from opening another window. The first of two runs never reaches the new function, so a rejected --confirm-overwrite does not put an error line in the log when the second run succeeds.

Tests can drive this with a small script named zenity in a folder placed first on PATH. One script kills itself with SIGKILL, and the test expects an unsuccessful result and a log line naming signal 9. Another writes a line to stderr and exits with 5, and that line should appear at error level. A third does the same but exits with 1 and should add no error line. Lowering the descriptor limit so that pipe2 fails would cover the silent start. The poll failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -130,9 +130,18 @@
 
 struct ChooserRun {
     bool started = false;
-    int exitStatus = -1;  // -1: killed by a signal or not waited for
+    int exitStatus = -1;  // counts only while failure is empty
     std::string output;
+    std::string lastErrorLine;  // the last non-empty line it wrote on stderr
+    std::string failure;        // why a started chooser gave no usable answer
 };
+
+// To the player a chooser that does not start looks like a cancel, so the log must give the
+// reason. The error number is a parameter because the spawn calls return theirs and leave errno
+// alone.
+void logNotStarted(const std::string& program, int error) {
+    log(LogLevel::Error, dialogLogModule, "couldn't start " + program + ": " + std::strerror(error));
+}
 
 // Forwards what the chooser writes on stderr, a line at a time, at verbose level.
 class StderrForwarder {
@@ -153,26 +162,37 @@
         pending.clear();
     }
 
+    // The last line that was not empty: when a chooser fails, most likely the reason it gives.
+    const std::string& lastLine() const { return last; }
+
 private:
-    static void flushLine(const std::string& line) {
-        if (!line.empty()) log(LogLevel::Verbose, dialogLogModule, line);
+    void flushLine(const std::string& line) {
+        if (line.empty()) return;
+        log(LogLevel::Verbose, dialogLogModule, line);
+        last = line;
     }
     std::string pending;
+    std::string last;
 };
 
-// Reads both pipes to the end, answering the window system about ten times a second.
-void drainChild(int outFd, int errFd, std::string& output) {
+// Reads both pipes to the end, answering the window system about ten times a second. The returned
+// text is empty on success; otherwise it says why output may hold only a part of the answer.
+std::string drainChild(int outFd, int errFd, std::string& output, std::string& lastErrorLine) {
     StderrForwarder forward;
     // Both pipes are watched together. Reading one to its end first could leave the chooser
     // blocked on the other once that pipe is full, and neither side would move again.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
+    int error = 0;
     char buf[4096];
-    while (open > 0) {
+    while (open > 0 && error == 0) {
         // The 100 ms timeout returns control even when the chooser writes nothing, so the window
         // keeps being served while the player thinks.
         int ready = poll(fds, 2, 100);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
         detail::pollWindowDuringDialog();
         for (int i = 0; i < 2; ++i) {
             // A hangup counts as readable: a closed pipe may report POLLHUP alone, and the read
@@ -180,6 +200,9 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            // A read error on stderr costs only log lines. On stdout it cuts the answer short, and
+            // part of a path must not be taken for the whole.
+            if (n < 0 && i == 0) error = errno;
             if (n <= 0) {
                 // poll skips negative descriptors, so the finished pipe stays in the array without
                 // waking the loop. The caller still owns the descriptor and closes it.
@@ -193,17 +216,27 @@
         }
     }
     forward.finish();
-}
-
-int waitForChild(pid_t pid) {
+    lastErrorLine = forward.lastLine();
+    if (error != 0) return std::string("its answer could not be read: ") + std::strerror(error);
+    return {};
+}
+
+// Waits for the chooser to end and stores its exit status. When there is none to store, the
+// returned text says why; otherwise it is empty.
+std::string waitForChild(pid_t pid, int& exitStatus) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR)
+            return std::string("its exit status could not be collected: ") + std::strerror(errno);
         detail::pollWindowDuringDialog();
     }
-    // A chooser ended by a signal has no exit status and yields -1, which parseChooserResult
-    // reports as a failure, not as a cancel.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A chooser ended by a signal has no exit status; that is a failure, not a cancel.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    exitStatus = WEXITSTATUS(status);
+    return {};
 }
 
 // Starts the chooser with an argument vector (never a shell): stdin from /dev/null, stdout and
@@ -213,8 +246,13 @@
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of any other program the process starts. The dup2
     // actions below give the chooser copies that do stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        logNotStarted(args[0], errno);
+        return run;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Logged before the closes, which may change errno.
+        logNotStarted(args[0], errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -227,12 +265,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Keeps the first error of the preparing calls, which return the error number. After one the
+    // chooser is not started: with an action missing, its answer might never reach the pipe.
+    int rc = 0;
+    auto prepare = [&rc](int error) {
+        if (rc == 0) rc = error;
+    };
+    prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // File actions run in the order they are added, so both pipe ends must be duplicated before
     // the closefrom action closes everything from 3 up.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    prepare(posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+    prepare(posix_spawn_file_actions_adddup2(&actions, err[1], 2));
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
     // The chooser must not inherit a blocked or ignored SIGPIPE/SIGCHLD from the game.
     posix_spawnattr_t attr;
@@ -242,12 +286,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare(posix_spawnattr_setsigmask(&attr, &none));
+    prepare(posix_spawnattr_setsigdefault(&attr, &defaults));
+    prepare(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The write ends must be closed here before draining. While this process holds one open, the
@@ -258,15 +302,19 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
-        log(LogLevel::Error, dialogLogModule, "couldn't start " + args[0] + ": " + std::strerror(rc));
+        logNotStarted(args[0], rc);
         return run;
     }
     run.started = true;
     // Draining comes before waiting, because a chooser stuck on a full pipe would never exit.
-    drainChild(out[0], err[0], run.output);
+    run.failure = drainChild(out[0], err[0], run.output, run.lastErrorLine);
     close(out[0]);
     close(err[0]);
-    run.exitStatus = waitForChild(pid);
+    // Nobody can receive the answer any more, so the game must not wait for the player to give it.
+    if (!run.failure.empty()) kill(pid, SIGTERM);
+    const std::string noStatus = waitForChild(pid, run.exitStatus);
+    // The read failure stays the reason: the signal that follows it is this function's own.
+    if (run.failure.empty()) run.failure = noStatus;
     return run;
 }
 
@@ -293,6 +341,25 @@
     return a;
 }
 
+// Turns a run into the player's answer. A failed run counts as a cancel, and the log then gets the
+// reason, with the last thing the chooser itself wrote on stderr.
+ofFileDialogResult chooserAnswer(const std::string& program, const ChooserRun& run,
+                                 const std::string& workingDir) {
+    // runChooser has logged the reason already.
+    if (!run.started) return cancelled();
+    ofFileDialogResult result = cancelled();
+    if (run.failure.empty())
+        result = detail::parseChooserResult(run.exitStatus, run.output, workingDir);
+    else
+        log(LogLevel::Error, dialogLogModule, "the file chooser failed (" + program + ": " + run.failure + ")");
+    // Status 0 is an answer and 1 the player's cancel. What a chooser writes on stderr in those
+    // cases is mostly toolkit warnings, and stays at verbose level.
+    const bool failed = !run.failure.empty() || run.exitStatus > 1;
+    if (failed && !run.lastErrorLine.empty())
+        log(LogLevel::Error, dialogLogModule, program + " said last: " + run.lastErrorLine);
+    return result;
+}
+
 // Finding zenity settles the choice: if it then fails to start, the answer is a cancel and kdialog
 // is not tried. A window id of 0 leaves out the attach option.
 ofFileDialogResult askChooser(const std::string& workingDir) {
@@ -300,16 +367,12 @@
     if (onPath("zenity")) {
         ChooserRun run = runChooser(zenityArguments(window, true));
         // Older zenity builds reject --confirm-overwrite; they say so with 255 and no answer.
-        if (run.started && run.exitStatus == 255 && run.output.empty())
+        if (run.started && run.failure.empty() && run.exitStatus == 255 && run.output.empty())
             run = runChooser(zenityArguments(window, false));
-        if (!run.started) return cancelled();
-        return detail::parseChooserResult(run.exitStatus, run.output, workingDir);
-    }
-    if (onPath("kdialog")) {
-        ChooserRun run = runChooser(kdialogArguments(window, workingDir));
-        if (!run.started) return cancelled();
-        return detail::parseChooserResult(run.exitStatus, run.output, workingDir);
-    }
+        return chooserAnswer("zenity", run, workingDir);
+    }
+    if (onPath("kdialog"))
+        return chooserAnswer("kdialog", runChooser(kdialogArguments(window, workingDir)), workingDir);
     log(LogLevel::Error, dialogLogModule, "no file chooser found (zenity or kdialog)");
     return cancelled();
 }
